The scan comparison bench times a first scan and a re-scan of a tree in which nothing moved. People mostly re-scan after a handful of files have grown, gone or appeared, and that case is neither timed nor checked. In a generated tree, each round should also change some kept files, then time a re-scan of the existing index beside an `updatedb` that may reuse its last database, and check the index against the disk afterwards. A `--changes C` option should set how many changes are made, with 0 leaving the step out. A folder given with `--tree` must never be altered.

The bench drives the application's scan path in child processes and today knows two kinds of scan. The child mode takes `first` or `again`, and `main` turns that into a bool by which `scanChild` chooses between scan id 1 and scan id 2. The second scan always meets exactly the tree the first one left, so the bench only measures the best case for a re-scan. The work of storing a grown file, adding a new one and dropping a vanished one from an existing index has no figure at all.

The same gap exists on the side of correctness. Both index counts, `afterFirst` and `afterAgain`, are compared with one listing, `walked`, because the tree is the same for both. A re-scan that left rows of deleted files behind would pass every check, since no file is ever deleted between two scans.

There is also a fairness point about `updatedb`. A round's timed run deliberately gets no earlier database, because a first scan has nothing to reuse either. For a re-scan after changes the situation is reversed: the application starts from its index, so `updatedb` should start from its last database. I therefore run it a second time after the changes without removing `plocateDb`. Both runs must use the same arguments, so the argument list moves into one constant, `updatedbRun`, and the first run gets the same arguments as now.

The changes come from a new helper, `changeTree`, which works from the map of files the scan keeps. Choosing from that map matters: a change inside a folder that the scan skips would cost the scan nothing and would test nothing. The helper takes the chosen files in turn. The first grows by 4096 bytes, the second is removed, the third gets a new file beside it, and then the cycle starts again. The default of 300 changes gives 100 of each when every call succeeds, so the number of files stays level from round to round.

The chosen files are spread evenly over the tree instead of being drawn at random. With 10 kept files and 3 changes, the step is 10 / 3, which is 3. In the first round, where `round` is 0, the files at positions 0, 3 and 6 are chosen; in the second round they are those at positions 1, 4 and 7. A file of 1000 bytes at position 0 becomes 5096 bytes, the file at position 3 disappears, and the folder of the file at position 6 gains `added-0-3.txt`. Today the same tree would be scanned twice in a round without one byte differing.

The bounds hold at both ends. The offset `round % step` is always below the step, so whenever there are at least as many files as changes, the last chosen position still lies inside the map. When there are fewer files than changes, the step is clamped to 1 and each file is chosen once. An empty map or a count of 0 returns before the division.

The scan id is the detail that is easiest to get wrong. The store removes rows that a complete scan has not seen, and it probably tells them apart by the scan id stored with each row. If the third scan reused id 2, the row of a removed file would already carry 2 from the unchanged re-scan and would probably count as seen. So `scanChild` now takes the scan id itself, and the child mode maps `first` to 1, `again` to 2 and `changed` to 3. `first` is then simply `scanId == 1`, which keeps the setup of a new library tied to the first scan alone.

The step has to come at the end of a round. Before that point the find runs and the first two scans must all see one tree, or the count check between `walked` and the two index counts would report differences that are not faults. After the round's line is printed, those comparisons are finished and the tree is free to change. The index in `data` and the database at `plocateDb` are both still in place then, which is exactly what the two tools should start from.

I considered undoing the changes afterwards so that each round starts from the identical tree. That would need saved sizes, recreated files and restored contents, and a failure halfway would leave a tree that matches nothing. Letting the tree carry its changes forward is simpler. `truth` is rebuilt with `walkTruth` straight after the changes, so the next round's scans are checked against what is really on the disk. Ratios are taken within one round, so the slow growth of some files does not distort them.

Rebuilding `truth` by walking, instead of adjusting the map inside `changeTree`, also keeps the check independent. If a `truncate` or `unlink` fails, the map still describes the disk, and the printed counts of grown, removed and added files show that fewer changes took place. The walk also reads the changed metadata before either timed tool runs, so neither of them pays for that first read alone. The two tools additionally swap order on odd rounds, following the file's habit of alternating who goes first.

The check after the changed scan has the same two halves as the others. `compareIndex` goes against the rebuilt `truth`, and the index's files and bytes go against a fresh listing by `findWalked`. That second comparison now has three callers and two different listings, so I turn the loop into a lambda, `checkCounts`, that takes the index count and the listing. Its message text stays as it is, and any difference still clears `allEqual`, so the closing yes or no covers the changed re-scan too. A failed child in this step ends the bench with 1.

Altering files is only acceptable in a tree the bench made itself. When `--tree` names a folder, `changes` is set to 0 right after the options are read, whatever `--changes` says, and one line tells the user that the step is left out. A negative `--changes` is clamped to 0. As a result, a run on a given folder does the same work as now and differs only by that one printed line.

The results go into a block of their own near the end of the report: time to the end's report, process time, and the ratio to the unchanged re-scan of the same round. When `updatedb` is installed, its time with the last database, the two ratios to it and its peak memory follow. The block appears only when there are figures. I set no goal for these numbers, because nothing in the present file suggests one.

The bench's own comparison is what pins this down. A round on a generated tree should end with the index equal to the disk after the removals, and reusing scan id 2 for the third scan is the mistake it should be able to expose. Two further cases are worth running by hand: `--changes 0`, which should print no changed figures, and `--files` with a tree smaller than the number of changes, which exercises the clamped step. A `--tree` run should leave the sizes and names in the given folder exactly as they were.

@@ -1,4 +1,5 @@
-// First scan and unchanged re-scan against the tools people compare them with.
+// First scan, unchanged re-scan and re-scan after a few changes against the
+// tools people compare them with.
 //
 // Generates a home-shaped tree (nested documents, photos, music and code
 // folders, hidden settings and caches, `node_modules` and `.git` folders that
@@ -9,7 +10,8 @@
 //   - the application's scan path: the index opened from disk, the name index
 //     kept up to date by its triggers as for a new library, the walk written
 //     through the store (first scan into a fresh index, then an unchanged
-//     re-scan of the same index);
+//     re-scan of the same index, and in a generated tree a third scan of it
+//     after some of the kept files have grown, gone or appeared);
 //   - `find <tree> -printf "%y %s %T@ %p\n"` over the whole tree (what a user
 //     runs), and with a plain prune of the folders the scan leaves unentered
 //     (hidden entries and the skipped folder names, tested on folders);
@@ -25,9 +27,15 @@
 // same number of files and bytes as find's listing of the walked set.
 //
 //   bench_scan_compare --tree /work/bench-home/tree [--rounds R] [--keep]
-//   bench_scan_compare [--files N] [--rounds R]   (a generated tree)
+//   bench_scan_compare [--files N] [--rounds R] [--changes C]   (a generated tree)
 //
-// The child mode (`--scan-child TREE DATA first|again`) is the program itself.
+// Each round in a generated tree ends with C changes (300 unless given, 0 for
+// none) and the re-scan that meets them, beside an updatedb that has the
+// round's database to reuse, as the re-scan has its index. The next round
+// starts from the tree as the changes left it. A given folder is never altered.
+//
+// The child mode (`--scan-child TREE DATA first|again|changed`) is the program
+// itself.
 #include "Model/Scanning/FileScanner.h"
 #include "Model/Store/SQLiteStore.h"
 #include "Platform/SystemMemory.h"
@@ -68,8 +76,11 @@
 
 // ---- the child: one scan through the application's path ----------------
 
-int scanChild(const QString& tree, const QString& data, bool first)
+// `scanId` is 1 for the first scan of an index and another one for every later
+// scan of it: rows that still carry an earlier id are the ones not seen again.
+int scanChild(const QString& tree, const QString& data, qint64 scanId)
 {
+    const bool first = scanId == 1;
     QElapsedTimer total;
     total.start();
     SQLiteStore store(data);
@@ -86,7 +97,7 @@
     // The end is reported on this thread, as the application's screens get
     // it: from then on the rows are committed and found by name. The indexes
     // that only speed reads up are built after it; waitForIdle waits for them.
-    scanner.scan({tree}, 80000, &store, first ? 1 : 2, nullptr,
+    scanner.scan({tree}, 80000, &store, scanId, nullptr,
                  [&](const ScanSnapshot& s) {
                      if (s.done) {
                          files = s.files;
@@ -364,6 +375,52 @@
     ::closedir(d);
 }
 
+// ---- the changes a re-scan meets -------------------------------------------
+
+struct Changes {
+    qint64 grown = 0, removed = 0, added = 0;
+};
+
+// Makes `count` changes among `files` (the files the scan keeps), spread evenly
+// over the tree: in turn a file grows, a file is removed and a file gets a new
+// neighbour. Each round starts at another file. Returns what was really done.
+Changes changeTree(const FileSizes& files, qint64 count, int round)
+{
+    Changes done;
+    if (files.empty() || count <= 0)
+        return done;
+    const qint64 step = std::max<qint64>(1, qint64(files.size()) / count);
+    qint64 at = 0, turn = 0;
+    for (const auto& [path, size] : files) {
+        if (at++ % step != round % step)
+            continue;
+        if (turn == count)
+            break;
+        switch (turn++ % 3) {
+        case 0:
+            if (::truncate(path.c_str(), size + 4096) == 0)
+                ++done.grown;
+            break;
+        case 1:
+            if (::unlink(path.c_str()) == 0)
+                ++done.removed;
+            break;
+        default: {
+            const std::string added = path.substr(0, path.rfind('/')) + "/added-" + std::to_string(round) + "-"
+                                      + std::to_string(turn) + ".txt";
+            const int fd = ::open(added.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                break;
+            (void)!::ftruncate(fd, 1000 + turn);
+            ::close(fd);
+            ++done.added;
+            break;
+        }
+        }
+    }
+    return done;
+}
+
 // Compares the index's file rows with the truth; empty text when equal.
 QString compareIndex(const QString& dbPath, const FileSizes& truth)
 {
@@ -457,11 +514,14 @@
     SystemMemory::keepFreedHeap();
     SystemMemory::shareThreadHeaps();
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--scan-child") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--scan-child") == 0) {
+        const std::string kind = argv[4];
         return scanChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         std::strcmp(argv[4], "first") == 0);
+                         kind == "first" ? 1 : kind == "again" ? 2 : 3);
+    }
 
     qint64 total = 202000;
+    qint64 changes = 300;
     int rounds = 5;
     QString given;
     bool keep = false;
@@ -473,8 +533,15 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--tree" && i + 1 < argc)
             given = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        else if (a == "--changes" && i + 1 < argc)
+            changes = std::max<qint64>(0, std::atoll(argv[++i]));
         else if (a == "--keep")
             keep = true;
+    }
+    if (!given.isEmpty()) {
+        // Someone's own files: only read, whatever --changes says.
+        changes = 0;
+        std::printf("re-scan after changes: only in a generated tree — left out for a given folder\n");
     }
 
     // Away from /tmp: the system's updatedb configuration prunes it.
@@ -518,6 +585,12 @@
     std::vector<double> rFirst, rAgain, rFirstDone, rAgainDone, rFirstPrune, rAgainPrune, rFirstUpd, rAgainUpd,
         rFirstDoneUpd;
     std::vector<double> peakFind, peakFindPrune, peakUpd, peakFirst, peakAgain;
+    // The re-scan after changes, and updatedb over its last database.
+    std::vector<double> changedS, changedDoneS, updReuseS, rChangedAgain, rChangedUpd, rChangedDoneUpd;
+    std::vector<double> peakChanged, peakUpdReuse;
+    const std::vector<std::string> updatedbRun = {updatedb, "-U", treeS, "-o", plocateDb, "-l", "0",
+                                                  "--prunefs", "", "--prunepaths", "",
+                                                  "--prunenames", ".git .bzr .hg .svn"};
     bool allEqual = true;
     FindCount lastWalked, lastWhole;
     IndexCount lastIndex;
@@ -534,8 +607,7 @@
             // A first scan is compared with a first updatedb: no earlier database to reuse.
             std::remove(plocateDb.c_str());
             if (!updatedb.empty())
-                u = runChild({updatedb, "-U", treeS, "-o", plocateDb, "-l", "0",
-                              "--prunefs", "", "--prunepaths", "", "--prunenames", ".git .bzr .hg .svn"});
+                u = runChild(updatedbRun);
         };
         IndexCount afterFirst, afterAgain;
         const auto scans = [&] {
@@ -567,13 +639,16 @@
             return 1;
         }
         // The index against find's listing of the walked set: the same files, the same bytes.
-        for (const IndexCount& ic : {afterFirst, afterAgain})
-            if (ic.files != walked.files || ic.bytes != walked.bytes) {
-                allEqual = false;
-                std::printf("  round %d: index %lld files, %lld bytes; find over the walked set %lld files, %lld bytes\n",
-                            round + 1, static_cast<long long>(ic.files), static_cast<long long>(ic.bytes),
-                            static_cast<long long>(walked.files), static_cast<long long>(walked.bytes));
-            }
+        const auto checkCounts = [&](const IndexCount& ic, const FindCount& found) {
+            if (ic.files == found.files && ic.bytes == found.bytes)
+                return;
+            allEqual = false;
+            std::printf("  round %d: index %lld files, %lld bytes; find over the walked set %lld files, %lld bytes\n",
+                        round + 1, static_cast<long long>(ic.files), static_cast<long long>(ic.bytes),
+                        static_cast<long long>(found.files), static_cast<long long>(found.bytes));
+        };
+        checkCounts(afterFirst, walked);
+        checkCounts(afterAgain, walked);
         lastWalked = walked;
         lastWhole = whole;
         lastIndex = afterAgain;
@@ -615,6 +690,60 @@
                     "%.2f s (reported done %.2f), re-scan %.2f s (reported done %.2f)\n",
                     round + 1, f.wallSecs, fp.wallSecs, fw.wallSecs, u.wallSecs, first.wallSecs, scan1, again.wallSecs,
                     scan2);
+        if (changes == 0)
+            continue;
+
+        // Last in the round: everything above has met one and the same tree.
+        // The walk for the new truth also reads the changed metadata once
+        // before either tool is timed.
+        const Changes made = changeTree(truth, changes, round);
+        truth.clear();
+        walkTruth(treeS, truth);
+        Run changed, reused;
+        const auto rescan = [&] {
+            changed = runChild({self, "--scan-child", treeS, data.toStdString(), "changed"});
+        };
+        // The round's database stays in place, so updatedb may reuse it.
+        const auto update = [&] {
+            if (!updatedb.empty())
+                reused = runChild(updatedbRun);
+        };
+        if (round % 2) {
+            update();
+            rescan();
+        } else {
+            rescan();
+            update();
+        }
+        FindCount kept;
+        const Run listed = runChild(findWalked, [&](std::string_view l) { kept.line(l); });
+        if (!changed.ok || !listed.ok || (!updatedb.empty() && !reused.ok)) {
+            std::printf("round %d: a run after the changes failed (re-scan %d, find walked set %d, updatedb %d)\n",
+                        round + 1, changed.ok, listed.ok, reused.ok);
+            return 1;
+        }
+        const QString changedDb = data + "/Korvane/korvane.sqlite";
+        const QString diff = compareIndex(changedDb, truth);
+        if (!diff.isEmpty()) {
+            allEqual = false;
+            std::printf("  round %d, after the changes: %s\n", round + 1, qPrintable(diff));
+        }
+        checkCounts(indexCount(changedDb), kept);
+        const double scan3 = untilDone(changed);
+        changedS.push_back(changed.wallSecs);
+        changedDoneS.push_back(scan3);
+        rChangedAgain.push_back(changed.wallSecs / again.wallSecs);
+        peakChanged.push_back(changed.peakKb / 1024.0);
+        if (!updatedb.empty()) {
+            updReuseS.push_back(reused.wallSecs);
+            rChangedUpd.push_back(changed.wallSecs / reused.wallSecs);
+            rChangedDoneUpd.push_back(scan3 / reused.wallSecs);
+            peakUpdReuse.push_back(reused.peakKb / 1024.0);
+        }
+        std::printf("  after %lld grown, %lld removed, %lld added: re-scan %.2f s (reported done %.2f), updatedb over "
+                    "its last database %.2f s\n",
+                    static_cast<long long>(made.grown), static_cast<long long>(made.removed),
+                    static_cast<long long>(made.added), changed.wallSecs, scan3, reused.wallSecs);
     }
 
     const auto line = [](const char* label, const std::vector<double>& v, const char* unit) {
@@ -659,6 +788,19 @@
     if (!peakUpd.empty())
         std::printf("%-48s %8.2f x\n", "peak memory, first scan / updatedb",
                     spread(peakFirst).median / spread(peakUpd).median);
+    if (!changedS.empty()) {
+        std::printf("after %lld changes among the kept files:\n", static_cast<long long>(changes));
+        line("changed re-scan, to the end's report", changedDoneS, "s");
+        line("changed re-scan, process", changedS, "s");
+        line("changed re-scan process / unchanged re-scan", rChangedAgain, "x");
+        line("peak memory, changed re-scan", peakChanged, "MB");
+        if (!updReuseS.empty()) {
+            line("updatedb over its last database", updReuseS, "s");
+            line("changed re-scan reported / that updatedb", rChangedDoneUpd, "x");
+            line("changed re-scan process / that updatedb", rChangedUpd, "x");
+            line("peak memory, that updatedb", peakUpdReuse, "MB");
+        }
+    }
     std::printf("index equal to the disk after every scan (paths and sizes of a plain walk; files and bytes of find "
                 "over the walked set): %s\n",
                 allEqual ? "yes" : "NO");
